The group status test covers faults of one kind at a time, on a cluster with a single group. It never has two bad disks at once, and it never combines a slot fault with a disk fault. It also doesn't check that a group returns to FULL once its fault is gone, or that groups sharing disks are judged separately. A miscounted member, a stale status or a fault charged to the wrong group could therefore go unnoticed. Please cover several bad disks, mixed faults on the same and on different members, recovery in every case of the table, and groups that share disks, keeping the existing expectations.

The table in `FollowsSlotsDisksAndNodes` gives each case a new cluster with one block-4-2 group, applies one change, calls `recompute_group_statuses` and compares the operating and expected statuses. Several slots fail together in "two in error" and "three in error", but the disk cases touch a single disk each. So DEGRADED and DISINTEGRATED are checked only as operating statuses caused by slots, and the expected status is never anything but FULL or PARTIAL.

That leaves the most interesting rule half tested. The comment above `Case` says that slot changes show in the operating status only, while disk changes show in both. The sharpest check of that rule is a group with both kinds of fault, because the two statuses must then count different sets of members. With slot 0 in ERROR and disk 1 BROKEN, two members are bad for the operating status and one is bad for the expected status, so I expect DEGRADED and PARTIAL. The present table has no such input, and an implementation that let any disk fault copy one status into the other would probably pass it.

The opposite mistake is counting a member twice. If slot 0 is in ERROR and disk 0 is BROKEN, the faults meet on the member on node 1, so both statuses should be PARTIAL. The same holds when one disk is BROKEN in its drive status and also reports DeviceIoError on its node. I also want three broken disks, which must give DISINTEGRATED in both statuses, and one slot error plus two broken disks, which must give DISINTEGRATED and DEGRADED.

Writing these cases with the present inline lambdas would repeat long `set_drivestatus` calls. `status` already shows a better pattern: a small function that returns a closure over its arguments. I add `drive` and `pdisk_state` in the same form and move the three existing disk cases onto them, with their inputs and expectations unchanged. The indices need care: slot and disk records start at 0 and nodes at 1, so `drive(0, ...)` and `pdisk_state(1, ...)` mean the same disk. A comment says so.

For recovery, I prefer to extend the loop rather than write a separate test, because then every case in the table gets the check. The state is copied before `c.change(f)`. After the existing expectations, the slots, the disks and the node runtime go back to the copy, the statuses are recomputed, and both must be FULL. For three slots in error, the group goes from DISINTEGRATED and FULL back to FULL and FULL, whereas today the case ends at the first pair.

Putting the whole copied state back would be simpler, but it would make the check worthless. The group record holds the statuses themselves, so they would read FULL even if `recompute_group_statuses` did nothing. Restoring only the inputs leaves the damaged statuses in the group record until the function replaces them. Copying `ClusterState` is safe here, since its node index cache is written so that a copy starts without an index.

Sharing disks needs its own test, because the table builds one group per cluster. I put two groups on nodes 1 to 8 and a third on nodes 9 to 16. The fixture adds slot records in group order, so slot 0 belongs to the first group. An ERROR there must make that group PARTIAL and FULL and leave the other two FULL. When the disk on node 2 then becomes BROKEN, the first group must be DEGRADED and PARTIAL, the second PARTIAL in both, and the third must stay FULL. The second step also checks that the earlier slot fault still counts.

I leave other erasure species out. The comment in this test states the failure model for block-4-2 alone, and expectations for other layouts would need their rules checked first. I rely on the expected status following the same one, two and three member steps for disks as the operating status does for slots, which the existing PARTIAL results and the comments support.

@@ -11,7 +11,8 @@
 
 // Checks recomputed statuses on a block-4-2 group with one member on each of nodes 1 to 8. Each
 // case gets a new cluster and changes its state directly, without a request. Slot changes show in
-// the operating status only, while disk changes show in both.
+// the operating status only, while disk changes show in both. Once the change is undone, both
+// must be FULL again.
 struct Case {
     const char* what;
     std::function<void(Fixture&)> change;   // applied to the first members of a block-4-2 group
@@ -34,20 +35,39 @@
             vdisk.replicated = replicated;
         };
     };
+    // PDisk records start at 0 as slot records do, so disk 0 and slot 0 are both on node 1.
+    auto drive = [](int disk, NSorvanBlobStorage::EDriveStatus value) {
+        return [=](Fixture& f) { f.state.base.mutable_pdisk(disk)->set_drivestatus(value); };
+    };
+    auto pdisk_state = [](uint32_t node, const char* text) {
+        return [=](Fixture& f) { f.state.nodes[node].pdisk_states[1000] = text; };
+    };
     // Block-4-2 survives two failures, so one bad member gives PARTIAL, two give DEGRADED and
-    // three give DISINTEGRATED.
+    // three give DISINTEGRATED. A member with several faults counts once.
     const std::vector<Case> cases = {
         {"all ready", [](Fixture&) {}, G::FULL, G::FULL},
         {"one replicating", status(0, "REPLICATING"), G::PARTIAL, G::FULL},
         {"two in error", [&](Fixture& f) { status(0, "ERROR")(f); status(1, "INIT_PENDING")(f); }, G::DEGRADED, G::FULL},
         {"three in error", [&](Fixture& f) { for (int i = 0; i < 3; ++i) status(i, "ERROR")(f); }, G::DISINTEGRATED,
          G::FULL},
-        {"broken disk", [](Fixture& f) { f.state.base.mutable_pdisk(0)->set_drivestatus(NSorvanBlobStorage::BROKEN); },
+        {"broken disk", drive(0, NSorvanBlobStorage::BROKEN), G::PARTIAL, G::PARTIAL},
+        {"disk failing on its node", pdisk_state(2, "DeviceIoError"), G::PARTIAL, G::PARTIAL},
+        {"faulty disk still holds data", drive(0, NSorvanBlobStorage::FAULTY), G::FULL, G::FULL},
+        {"one disk both broken and failing on its node",
+         [&](Fixture& f) { drive(0, NSorvanBlobStorage::BROKEN)(f); pdisk_state(1, "DeviceIoError")(f); },
          G::PARTIAL, G::PARTIAL},
-        {"disk failing on its node", [](Fixture& f) { f.state.nodes[2].pdisk_states[1000] = "DeviceIoError"; },
-         G::PARTIAL, G::PARTIAL},
-        {"faulty disk still holds data",
-         [](Fixture& f) { f.state.base.mutable_pdisk(0)->set_drivestatus(NSorvanBlobStorage::FAULTY); }, G::FULL, G::FULL},
+        {"one disk broken, another failing on its node",
+         [&](Fixture& f) { drive(0, NSorvanBlobStorage::BROKEN)(f); pdisk_state(2, "DeviceIoError")(f); },
+         G::DEGRADED, G::DEGRADED},
+        {"three broken disks", [&](Fixture& f) { for (int i = 0; i < 3; ++i) drive(i, NSorvanBlobStorage::BROKEN)(f); },
+         G::DISINTEGRATED, G::DISINTEGRATED},
+        {"slot in error on a broken disk",
+         [&](Fixture& f) { status(0, "ERROR")(f); drive(0, NSorvanBlobStorage::BROKEN)(f); }, G::PARTIAL, G::PARTIAL},
+        {"slot in error, another member's disk broken",
+         [&](Fixture& f) { status(0, "ERROR")(f); drive(1, NSorvanBlobStorage::BROKEN)(f); }, G::DEGRADED, G::PARTIAL},
+        {"slot in error, two other disks broken",
+         [&](Fixture& f) { status(0, "ERROR")(f); for (int i = 1; i < 3; ++i) drive(i, NSorvanBlobStorage::BROKEN)(f); },
+         G::DISINTEGRATED, G::DEGRADED},
         {"unknown status, node reports it working", report(1, "OK", true), G::FULL, G::FULL},
         {"unknown status, node reports it replicating", report(1, "OK", false), G::PARTIAL, G::FULL},
         {"unknown status, node reports nothing special", report(1, std::nullopt, std::nullopt), G::PARTIAL, G::FULL},
@@ -58,13 +78,51 @@
         Fixture f;
         f.add_racks(8);
         const uint32_t id = f.add_group(f.add_pool("pool", "block-4-2"), pdisks_on_nodes(1, 8));
+        const ClusterState healthy = f.state;
         c.change(f);
         // The direct edits touch no group, so the statuses would stay as they were without this
         // call.
         recompute_group_statuses(f.state);
         EXPECT_EQ(f.group(id)->operatingstatus(), c.operating);
         EXPECT_EQ(f.group(id)->expectedstatus(), c.expected);
+
+        // Only the inputs are put back. The whole state would bring the old statuses with it, and
+        // the check would prove nothing.
+        *f.state.base.mutable_vslot() = healthy.base.vslot();
+        *f.state.base.mutable_pdisk() = healthy.base.pdisk();
+        f.state.nodes = healthy.nodes;
+        recompute_group_statuses(f.state);
+        EXPECT_EQ(f.group(id)->operatingstatus(), G::FULL) << "after recovery";
+        EXPECT_EQ(f.group(id)->expectedstatus(), G::FULL) << "after recovery";
     }
+}
+
+// A slot belongs to one group, while a disk serves every group with a slot on it.
+TEST(GroupStatus, FaultsReachOnlyTheGroupsTheyTouch) {
+    Fixture f;
+    f.add_racks(16);
+    const auto& pool = f.add_pool("pool", "block-4-2");
+    const uint32_t first = f.add_group(pool, pdisks_on_nodes(1, 8));
+    const uint32_t second = f.add_group(pool, pdisks_on_nodes(1, 8));
+    const uint32_t elsewhere = f.add_group(pool, pdisks_on_nodes(9, 8));
+    auto expect = [&](uint32_t id, G::E operating, G::E expected) {
+        EXPECT_EQ(f.group(id)->operatingstatus(), operating) << "group " << id;
+        EXPECT_EQ(f.group(id)->expectedstatus(), expected) << "group " << id;
+    };
+
+    // Slot records are in the order of the groups, so slot 0 is the first group's.
+    f.state.base.mutable_vslot(0)->set_status("ERROR");
+    recompute_group_statuses(f.state);
+    expect(first, G::PARTIAL, G::FULL);
+    expect(second, G::FULL, G::FULL);
+    expect(elsewhere, G::FULL, G::FULL);
+
+    // The disk on node 2 holds a slot of both groups there.
+    f.state.base.mutable_pdisk(1)->set_drivestatus(NSorvanBlobStorage::BROKEN);
+    recompute_group_statuses(f.state);
+    expect(first, G::DEGRADED, G::PARTIAL);
+    expect(second, G::PARTIAL, G::PARTIAL);
+    expect(elsewhere, G::FULL, G::FULL);
 }
 
 }  // namespace
